The marker read-out test checks the processing window right after the read-out and then ends, so a window that no longer follows the table would pass. For every table mode, a later posted row and a later deletion should each recalculate the window once.

At present each mode's case compares the written rows with the expected ones, calls ExpectShowsTable(*w) and ends. That proves the footer, the points and the interval markers match the table as the read-out left it. It does not prove that the window still reacts to the next change. A bulk mode probably takes the table's AfterPost and AfterDelete away while it writes. Checking that both are set again afterwards is weaker than making them run, since a wrong handler is also non-empty.

I put the check into a fixture member, ExpectFollowsChanges, next to ExpectShowsTable and the Passes counter it reads. It remembers Passes on entry and expects one more after the post and two more after the deletion, so it does not depend on how many passes came before. Calling w.jvmdTable.AfterPost directly would be shorter, but it would skip the route a real change takes through Post and Delete, and that route is what matters here. ExpectShowsTable follows each step, because a counted pass alone does not show that the footer and chart were refreshed.

The order matters. The Append case probably leaves just two rows, so deleting first would leave a single point, with both interval markers on the same spot, which is a separate question from this one. Posting first keeps at least two rows throughout. The posted time, 0.25, lies inside the range the read-out gives, so the new row does not stretch the chart's interval.

In the Rewrite case the rows are (0, 21), (0.5, 24), (1, 29) and (1.5, 36), and the case now stops with their mean of 27.500 in the footer. With the new steps, posting (0.25, 50) has to give 32.000 and five points. Deleting the first row then has to give 34.750 and four points, with bMarker moved from 0 to 0.25. If AfterPost were lost, Passes would stay where it was and the first new expectation would fail. If only AfterDelete were lost, the second would.

@@ -96,6 +96,25 @@
         }
         EXPECT_EQ(w.ChartPage(0)->bMarker->position(), sorted.back().T);
         EXPECT_EQ(w.ChartPage(0)->eMarker->position(), sorted.front().T);
+    }
+
+    // The window follows the table: a row posted and a row deleted each run the counted handler
+    // once, and the footer and the chart show the table after each.
+    void ExpectFollowsChanges(TfmProcess& w)
+    {
+        tMemTable& table = w.jvmdTable;
+        const int before = Passes;
+        table.Append();
+        table.Fields(0).SetAsFloat(0.25);
+        table.Fields(1).SetAsFloat(50);
+        table.Post();
+        EXPECT_EQ(Passes, before + 1);
+        ExpectShowsTable(w);
+
+        table.First();
+        table.Delete();
+        EXPECT_EQ(Passes, before + 2);
+        ExpectShowsTable(w);
     }
 
     int Passes = 0;
@@ -210,6 +229,8 @@
             EXPECT_EQ(rows[first + i].V, c.firstRows[i].V) << i;
         }
         ExpectShowsTable(*w);
+        // The handlers given back are the working ones.
+        ExpectFollowsChanges(*w);
     }
 }
 
